On an X display with a 30-bit root (ten bits a channel), the screen images tests read back have wrong colours, and the cover window is not drawn in its stated magenta. Support such displays, so that colour checks judge what a person sees.

screenImage() accepts any root of depth 24 or more whose data holds four bytes a pixel, and always wraps that data as QImage::Format_RGB32. A depth-30 root passes both checks, but its channels are ten bits wide, so the bytes do not line up with eight-bit channels. A mid grey of 0x80 is 514 in ten bits, which makes the pixel 0x20280a02. Today that reads as red 40, green 10, blue 2; read as Format_RGB30 and reduced to eight bits, it is 128 in each channel. Full red, 0x3ff00000, reads as 240 instead of 255.

coverAndUncover() makes the same assumption in the other direction, because it passes coverColour & 0xffffff as the pixel value. On a depth-30 root, 0x00ff00ff means red 15, green 960 and blue 255 out of 1023, which is a green and not the magenta intended. Reading that pixel back as RGB32 happens to give magenta again, so the two mistakes cancel for the cover colour alone. Correcting only screenImage() would therefore make TestDisplay::share() miss a cover that was left on the screen, and a failed redraw could pass unnoticed. Both places have to change together.

For reading, I choose the format from reply->depth and convert to Format_RGB32 afterwards, so callers still get the format they get today. The copy() must stay alongside convertToFormat(), because converting an RGB32 image to its own format may only share the buffer, which is freed right after. For drawing, I ask the server for the pixel through xcb_alloc_color on the default colormap instead of shifting bits by hand. If the server gives no reply, the present pixel value remains as the fallback.

On a depth-24 root with the usual eight-bit masks, the server's answer for magenta is 0xff00ff, the same as now. Format_RGB30 expects red in the highest bits; a server with the reverse order would still swap red and blue, so the comment states that assumption. A test on a depth-30 display should pin down that a known grey and full red read back as 128 and 255, and that an uncovered region still showing the cover gives a share near 1.

@@ -122,13 +122,15 @@
     if (!reply)
         return {};
     QImage image;
-    // A depth-24 or -32 root keeps 32 bits a pixel in the server's byte order,
-    // which is the machine's here (a local display).
+    // A root of depth 24, 30 or 32 keeps 32 bits a pixel in the server's byte
+    // order, which is the machine's here (a local display). Depth 30 has ten
+    // bits a channel, red highest; the caller gets eight, as for the others.
     const int length = xcb_get_image_data_length(reply);
     if (reply->depth >= 24 && length == area.width() * area.height() * 4) {
-        image = QImage(xcb_get_image_data(reply), area.width(), area.height(), area.width() * 4,
-                       QImage::Format_RGB32)
-                    .copy();
+        const QImage::Format format = reply->depth == 30 ? QImage::Format_RGB30 : QImage::Format_RGB32;
+        image = QImage(xcb_get_image_data(reply), area.width(), area.height(), area.width() * 4, format)
+                    .copy()
+                    .convertToFormat(QImage::Format_RGB32);
     }
     free(reply);
     return image;
@@ -178,9 +180,16 @@
 void TestDisplay::coverAndUncover(const QRect &rect)
 {
     const xcb_window_t cover = xcb_generate_id(m_connection);
-    // Unmanaged, so it appears at once above everything. A TrueColor root
-    // takes the colour as its pixel value.
-    const uint32_t values[] = {coverColour & 0xffffff, 1};
+    // The pixel value of a colour depends on the root's depth: the server knows it.
+    const xcb_colormap_t colormap = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->default_colormap;
+    auto *colour = xcb_alloc_color_reply(m_connection,
+                                         xcb_alloc_color(m_connection, colormap, uint16_t(qRed(coverColour) * 0x101),
+                                                         uint16_t(qGreen(coverColour) * 0x101),
+                                                         uint16_t(qBlue(coverColour) * 0x101)),
+                                         nullptr);
+    // Unmanaged, so it appears at once above everything.
+    const uint32_t values[] = {colour ? colour->pixel : coverColour & 0xffffff, 1};
+    free(colour);
     xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, cover, m_root, int16_t(rect.x()), int16_t(rect.y()),
                       uint16_t(rect.width()), uint16_t(rect.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
